The tests for converting the sum of two coefficients only ever use the `kSigned30` format, although `convertCoefficientSum` takes any format. A sum judged against the wrong window, or an overflow missed in another format, would go unnoticed. Please cover sums in all five coefficient formats. Each format needs sums that are accepted, sums just outside its window and a sum that wraps into values it would accept. Also check that a sum which would convert to a nonzero value still gives zero, and leaves the code unchanged, when the status already holds an error.

The gap is in how the sum cases are built. `SumCase` holds a description, two addends, a code and a value, but no format, and the loop passes `format::kSigned30` for every row. `convertCoefficientSum` takes the format as its first argument, so these tests exercise that parameter with one value only. A version that ignored the argument and always applied `kSigned30` would satisfy every row of `kSums`.

This matters because the formats differ in window, shift and width. `kUnsigned31` accepts 0 up to but not including 2^55 and shifts by 31, while `kChargeBalance` accepts 0 up to but not including 2^77 and shifts by 63. Taking the wrong one would put a wrong number into a calibration register or reject a good coefficient. The existing rows do pin the overflow test and the `kSigned30` window, so I keep their addends and expected results as they are.

I give `SumCase` a format pointer right after the description, the same position it has in `ConversionCase`, and the loop dereferences it. The alternative is a separate table or test for each format, but that would repeat the loop and the two expectations for no benefit. With one table, the existing rows simply name `kSigned30` explicitly, and a new case costs one line. The format pointer also makes a row readable on its own, since its expected value only makes sense together with its format.

A gain example shows the difference. For 2^54 plus 2^54 the sum is 2^55. The present loop would convert it with `kSigned30`, which accepts it and gives 2^25. With `kUnsigned31` the same sum is the first value above the window, so the row expects `kOutOfRange` and 0. In the other direction, 2^55 plus -1 must be accepted and give 0xFFFFFF, even though the first addend alone lies outside the window. That row establishes that the window applies to the sum and not to each addend.

The charge-balance rows cover the opposite error. 2^62 plus 2^62 is 2^63, which is exactly one register step, so the expected value is 1, whereas `kSigned30` would reject 2^63 as too large. Each addend alone would convert to 0, so the row also fails if the addends are converted separately and the register values added afterwards. The row with 2^64 - 1 plus 1 carries out of the low word and must give 2. That is a useful check, because this format takes its bits from across the word boundary.

For the signed formats I use the two ends of each window. Two halves of -2^56 must give 0x800000 in `kSigned33`, and two halves of -2^91 must give 0x80000000 in `kPredictiveGain`. The matching positive halves reach 2^56 and 2^91, which both windows exclude, so those rows fail. The unsigned gain format also gets a sum of -1, made from 2^31 and -2^31 - 1, because a negative result has to be refused there even when one addend is a valid gain.

The wrapping rows need the most care. A wrapped sum is only a good test if the format would accept the wrapped value, because otherwise the range check hides a missing overflow test. Two copies of `kMax128` wrap to -2, which the signed formats accept, and two copies of `kMin128` wrap to 0, which the unsigned formats accept. I therefore choose the pair by signedness. For the wrap to 0 the register value is 0 either way, so only the expectation on the status code exposes a missed overflow.

The test for an earlier error has a related weakness. Its only sum is `kMax128` plus 1, which overflows and would give 0 even on a fresh status, so the zero it expects says nothing about the earlier code. I put an accepted sum beside it: 2^60 plus 2^60 in `kPredictiveGain` is 2^61, which converts to 2 on a fresh status. With -52007 already stored it must give 0, and the final expectation still requires -52007 afterwards.

Several comments have to follow. The one above `SumCase` names `kSigned30` as the format of every row, and the one above the test counts two wrapping rows with values that `kSigned30` would accept. Both become false once the table mixes formats. The earlier-error comment speaks of both calls, and there are now three. The opening comment should also mention sums next to single values.

The driver should need no change. Its header describes the sum conversion as the register value of a + b, failing on overflow like a value outside the window, and it restricts neither rule to one format. I derive every expected value from those stated windows and shifts. The implementation probably hands the sum to the same conversion that single values use, in which case all the new rows hold as the program stands.

@@ -1,5 +1,5 @@
-// The coefficient formats at their boundaries, the 128-bit addition with its overflow test, and the
-// rule that tells an uncalibrated charge-balance range.
+// The coefficient formats at their boundaries, for single values and for sums of two, the 128-bit
+// addition with its overflow test, and the rule that tells an uncalibrated charge-balance range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,45 +89,66 @@
     EXPECT_EQ(status.getCode(), kOutOfRange);
 }
 
-// With a code already set, both calls are expected to return zero and leave the code unchanged.
-// This holds even for the sum that would otherwise overflow.
+// With a code already set, all three calls are expected to return zero and leave the code unchanged.
+// On a fresh status the first sum would give 2 and the second would overflow.
 TEST(CoefficientConversion, AnEarlierErrorStaysAndGivesZero) {
     tStatus status;
     status.code = -52007;
+    EXPECT_EQ(kzvorn_driver::convertCoefficientSum(format::kPredictiveGain, coefficient(pow2(60)),
+                                                   coefficient(pow2(60)), status),
+              0u);
     EXPECT_EQ(kzvorn_driver::convertCoefficientSigned30(coefficient(5 * pow2(30)), status), 0u);
     EXPECT_EQ(kzvorn_driver::convertCoefficientSum(format::kSigned30, coefficient(kMax128), coefficient(1), status),
               0u);
     EXPECT_EQ(status.getCode(), -52007);
 }
 
-// Two addends and the result expected from converting their sum with kSigned30.
+// The format, two addends, and the status code and register value that converting their sum must
+// give; on every failing row the expected value is zero.
 struct SumCase {
     const char* what;
+    const CoefficientFormat* format;
     __int128 a;
     __int128 b;
     int64_t code;
     uint32_t value;
 };
 
-// Offsets are converted as the sum of a stored offset and its residual.
+// Offsets are converted as the sum of a stored offset and its residual. The rows of the other
+// formats hold a sum against each format's own window: 2^62 + 2^62 is one step of kChargeBalance,
+// and 2^55 - 1 is the largest gain although 2^55 alone is outside the window.
 const SumCase kSums[] = {
-    {"two halves of -2^60", -pow2(59), -pow2(59), 0, 0x40000000},
-    {"a carry between the words", -1, pow2(31), 0, 1},
-    {"opposite signs at the ends", kMax128, kMin128, 0, 0x7FFFFFFF},
-    {"a sum just outside the window", pow2(60) - 1, 1, kOutOfRange, 0},
-    {"two largest values wrap to -2", kMax128, kMax128, kOutOfRange, 0},
-    {"two smallest values wrap to 0", kMin128, kMin128, kOutOfRange, 0},
-    {"largest plus one wraps to the smallest", kMax128, 1, kOutOfRange, 0},
+    {"two halves of -2^60", &format::kSigned30, -pow2(59), -pow2(59), 0, 0x40000000},
+    {"a carry between the words", &format::kSigned30, -1, pow2(31), 0, 1},
+    {"opposite signs at the ends", &format::kSigned30, kMax128, kMin128, 0, 0x7FFFFFFF},
+    {"a sum just outside the window", &format::kSigned30, pow2(60) - 1, 1, kOutOfRange, 0},
+    {"two largest values wrap to -2", &format::kSigned30, kMax128, kMax128, kOutOfRange, 0},
+    {"two smallest values wrap to 0", &format::kSigned30, kMin128, kMin128, kOutOfRange, 0},
+    {"largest plus one wraps to the smallest", &format::kSigned30, kMax128, 1, kOutOfRange, 0},
+    {"two halves of a gain step", &format::kUnsigned31, pow2(30), pow2(30), 0, 1},
+    {"2^55 brought back to the largest gain", &format::kUnsigned31, pow2(55), -1, 0, 0xFFFFFF},
+    {"two halves of 2^55", &format::kUnsigned31, pow2(54), pow2(54), kOutOfRange, 0},
+    {"a gain sum of -1", &format::kUnsigned31, pow2(31), -pow2(31) - 1, kOutOfRange, 0},
+    {"a gain sum that wraps to 0", &format::kUnsigned31, kMin128, kMin128, kOutOfRange, 0},
+    {"two halves of -2^56", &format::kSigned33, -pow2(55), -pow2(55), 0, 0x800000},
+    {"two halves of 2^56", &format::kSigned33, pow2(55), pow2(55), kOutOfRange, 0},
+    {"a common-mode gain sum that wraps to -2", &format::kSigned33, kMax128, kMax128, kOutOfRange, 0},
+    {"two halves of a charge-balance step", &format::kChargeBalance, pow2(62), pow2(62), 0, 1},
+    {"a carry out of a full low word", &format::kChargeBalance, pow2(64) - 1, 1, 0, 2},
+    {"two halves of 2^77", &format::kChargeBalance, pow2(76), pow2(76), kOutOfRange, 0},
+    {"a charge-balance sum that wraps to 0", &format::kChargeBalance, kMin128, kMin128, kOutOfRange, 0},
+    {"two halves of -2^91", &format::kPredictiveGain, -pow2(90), -pow2(90), 0, 0x80000000},
+    {"two halves of 2^91", &format::kPredictiveGain, pow2(90), pow2(90), kOutOfRange, 0},
+    {"a predictive gain sum that wraps to -2", &format::kPredictiveGain, kMax128, kMax128, kOutOfRange, 0},
 };
 
-// Two of the wrapping rows give -2 and 0, values kSigned30 would accept. There the failure can
-// only come from the overflow test on the addition, not from the range check on the sum.
+// Each format has a row that wraps to -2 or 0, a value the format would accept. There the failure
+// can only come from the overflow test on the addition, not from the range check on the sum.
 TEST(CoefficientConversion, SumsThatWrapFail) {
     for (const SumCase& c : kSums) {
         SCOPED_TRACE(c.what);
         tStatus status;
-        EXPECT_EQ(kzvorn_driver::convertCoefficientSum(format::kSigned30, coefficient(c.a), coefficient(c.b), status),
-                  c.value);
+        EXPECT_EQ(kzvorn_driver::convertCoefficientSum(*c.format, coefficient(c.a), coefficient(c.b), status), c.value);
         EXPECT_EQ(status.getCode(), c.code);
     }
 }
